The resource test checks each of the icon's four images only through what the icon directory says about it, plus the byte count of its resource. Nothing looks at the image itself, so a directory entry that promises 32 x 32 in 16 colours passes even when the bitmap behind it has another size or depth, or lacks part of its data. Windows draws from the bitmap, so that error would show on screen and not in the test. For each image, the test should also report whether the bitmap's own description agrees and whether its palette, pixels and mask are complete.

The loop over the icon's images compares width, height, colours and bitCount of a GroupIconEntry with the expected values. It also finds the RT_ICON resource by the entry's id and requires SizeofResource to equal the entry's byte count. All the descriptive values therefore come from the directory. The resource contributes only its existence and its length, and its content is never read.

That leaves a gap, because the directory is a summary of the image and not the image. An icon bitmap carries its own BITMAPINFOHEADER with a width, a height and a bit depth, and drawing relies on those values. If an icon is saved with a stale directory, or two images of one size are swapped behind their entries, the summary can still look right. The byte count does not settle it either, since the expected number comes from the same entry.

Take the first expected image, {32, 16, 4}. Suppose its entry says 32 x 32, 16 colours, 4 bits and 2216 bytes, and its id leads to a 2216-byte resource that really holds a 32 x 32 bitmap at 8 bits. Under the present lines each comparison holds and the image gets "ok". With the header read as well, biBitCount is 8 where 4 is expected, so the header finding fails and names image 1.

The second thing worth checking is that the data is all there. After the header, an icon bitmap holds a palette, the colour rows and then a mask with one bit per pixel, and rows are padded to four bytes. For 32 x 32 at 4 bits that is 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, 744 in total. If the resource and its entry both say 616, the mask is missing, yet the present comparison of the two lengths succeeds. The new one fails because 616 is less than 744.

I considered letting Windows build an icon from the resource and checking that the call succeeds. That would need functions from user32, and I would have to check that the test links against it. It would also give a single yes or no without saying which property is wrong. Reading the header needs only the resource functions already called here and structs that come with windows.h, and it compares the bitmap directly with the table of expected images.

The expected values should stay in one place. The Image struct is local to main today, so a helper outside main cannot take one as a parameter. I move it into the unnamed namespace with the same members, and the images table itself stays as it is. The directory and the bitmap are then measured against the same four rows, so they cannot drift apart through two separate tables.

The height needs care. In an icon, biHeight covers the colour rows and the mask rows together, so a 32 x 32 image has a biHeight of 64. Comparing it with the plain size would reject a correct icon. HeaderMatches therefore expects twice the size, and a comment says why, because the factor looks like a mistake otherwise.

The palette has its own special case. A biClrUsed of zero means the full palette for the depth, which is 16 entries at 4 bits and 256 at 8 bits, while another value gives the count directly. BitmapBytes handles both. HeaderMatches also rejects a count above what the depth can index, so a nonsensical number never reaches the length calculation. I leave biSizeImage alone, since it may be zero for an uncompressed bitmap and so proves nothing.

For the length I ask for at least the computed size instead of exactly that size. Trailing padding does no harm to drawing, and the exact length is already tied to the entry's byte count by the existing comparison. What matters for the picture is that no row is missing. The four expected images need 744, 2216, 1384 and 296 bytes in table order when their palettes are full.

A missing or short resource must give failed findings and not a crash. LoadImageData returns a null pointer and a size of zero when the resource cannot be found or loaded, and the existing check still fails in that case. ReadHeader copies only when the resource is long enough and otherwise returns a zeroed header, which matches no image because biSize is zero. It copies instead of casting so that the code does not depend on the alignment of the resource data. The completeness finding also requires a matching header, because a length computed from a wrong header would mean nothing.

One assumption deserves a mention: the images are uncompressed bitmaps and not PNG data, which an icon resource may also hold. For images of 16 and 32 pixels in 16 and 256 colours that is most probably so, as PNG is normally used for large images with full colour. The icon itself still has to be checked on this point. If someone later stores a PNG there, the header finding fails, which is a fair prompt to decide whether that format is wanted.

I keep the new findings separate from the existing one, so each image gets three lines of output and a failure says whether the directory, the header or the data is at fault. The text of the existing finding does not change. The opening comment has to mention the bitmaps now. It also says that the test fails on the first wrong finding, although the loop carries on after a failed Check, so I word that sentence to match. The cases to pin down are all four combinations of size and depth, because both the row padding and the palette length depend on them: a mask row of a 16-pixel image needs two bytes but occupies four.

@@ -2,9 +2,11 @@
 // Reads this executable's version record and icon, built from Ardelin's
 // resource script, the way Windows (Explorer, the task bar) reads them: the
 // product and internal name, both versions in numbers and as text, and the
-// icon's four images. Prints each finding; fails on the first wrong one.
+// icon's four images, both as the icon directory lists them and as their own
+// bitmaps describe them. Prints each finding; fails if any of them is wrong.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,52 @@
 };
 #pragma pack(pop)
 
+// What one of the icon's images should be; colours is 0 for 256, as in the icon directory.
+struct Image {
+    BYTE size, colours;
+    WORD bitCount;
+};
+
+// The content of one RT_ICON resource; null and zero when the executable lacks it.
+struct ImageData {
+    const BYTE* bytes;
+    DWORD size;
+};
+
+ImageData LoadImageData(WORD id) {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (resource == nullptr) return {nullptr, 0};
+    const void* bytes = LockResource(LoadResource(nullptr, resource));
+    if (bytes == nullptr) return {nullptr, 0};
+    return {static_cast<const BYTE*>(bytes), SizeofResource(nullptr, resource)};
+}
+
+// Copies the header out, so the alignment of the resource does not matter. A resource too short
+// for one gives zeroes, which match no image.
+BITMAPINFOHEADER ReadHeader(const ImageData& data) {
+    BITMAPINFOHEADER header = {};
+    if (data.size >= sizeof header) std::memcpy(&header, data.bytes, sizeof header);
+    return header;
+}
+
+// An icon's biHeight counts the colour rows and the mask rows together, hence twice the size.
+bool HeaderMatches(const BITMAPINFOHEADER& header, const Image& image) {
+    return header.biSize == sizeof header && header.biWidth == image.size && header.biHeight == 2 * image.size &&
+           header.biPlanes == 1 && header.biBitCount == image.bitCount && header.biCompression == BI_RGB &&
+           header.biClrUsed <= (DWORD{1} << image.bitCount);
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The length of a complete icon bitmap: header, palette, colour rows and one-bit mask rows.
+std::size_t BitmapBytes(const BITMAPINFOHEADER& header, const Image& image) {
+    // biClrUsed 0 stands for the full palette of the bit depth.
+    const std::size_t palette = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << image.bitCount;
+    const std::size_t rows = image.size * (RowBytes(image.size, image.bitCount) + RowBytes(image.size, 1));
+    return sizeof header + palette * sizeof(RGBQUAD) + rows;
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +138,8 @@
     if (group == nullptr) return 1;
     const auto* icon = static_cast<const GroupIcon*>(LockResource(LoadResource(nullptr, group)));
     Check(icon->type == 1 && icon->count == 4, "the icon holds four images");
-    struct Image {
-        BYTE size, colours;
-        WORD bitCount;
-    };
-    // Expected in directory order; bitCount is 4 for 16 colours and 8 for 256.
+    // Expected in directory order; bitCount is 4 for 16 colours and 8 for 256. The directory entry
+    // and the bitmap it leads to are both held to these values.
     const Image images[4] = {{32, 16, 4}, {32, 0, 8}, {16, 0, 8}, {16, 16, 4}};  // colours 0: 256
     // Also bounded by `count`, so a directory with fewer images is never read past its end.
     for (int i = 0; i < 4 && i < icon->count; ++i) {
@@ -104,10 +149,18 @@
                       images[i].colours == 0 ? 256 : images[i].colours);
         // The entry's id names the RT_ICON resource holding the image, whose size must equal the
         // entry's byte count.
-        HRSRC bits = FindResourceW(nullptr, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        const ImageData data = LoadImageData(e.id);
         Check(e.width == images[i].size && e.height == images[i].size && e.colours == images[i].colours &&
-                  e.bitCount == images[i].bitCount && bits != nullptr && SizeofResource(nullptr, bits) == e.bytes,
+                  e.bitCount == images[i].bitCount && data.bytes != nullptr && data.size == e.bytes,
               what);
+        // The entry only describes the image; what Windows draws is the bitmap, so that must agree.
+        const BITMAPINFOHEADER header = ReadHeader(data);
+        const bool matches = HeaderMatches(header, images[i]);
+        std::snprintf(what, sizeof what, "image %d has a bitmap header of that size and depth", i + 1);
+        Check(matches, what);
+        // A length worked out from a wrong header means nothing, so this fails along with it.
+        std::snprintf(what, sizeof what, "image %d has its whole palette, pixels and mask", i + 1);
+        Check(matches && data.size >= BitmapBytes(header, images[i]), what);
     }
     return failures == 0 ? 0 : 1;
 }
